When the server holding a signature answers with a temporary status, such as 503 from a busy server or 429 from a rate limit, the signature counts as missing straight away, although dropped connections are tried again. Such short-lived answers should get another chance after a brief wait, within the caller's time limit. Statuses like 404 should still be final at once, so that a genuinely absent signature is reported without delay.

FetchSignature already has a loop of up to kSignatureAttempts tries, but the two kinds of failure leave it differently. A std::exception that is not an HttpError falls through to the next attempt, while any net::HttpError returns std::nullopt immediately. That is right for 404, because asking again will not make the file appear. It is too strict for 503 or 429, where the server itself says that the trouble is temporary. The caller cannot tell the two apart, since both arrive as nullopt, and the player is then probably told that the signature is invalid or missing.

HttpError carries the status through status(), so the decision can be made in the catch clause. I take 408, 429, 502, 503 and 504 as temporary. I leave 500 out, because it often stands for a lasting fault in the server. A proxy's 407 stays final as well, because the client raises it only when its logon cannot answer the proxy, and a repeat would hardly change that. Retrying every HttpError would be shorter, but it would send three requests for each signature that simply is not there.

Retrying at once would be of little use here, since a busy server is likely to give the same answer a few milliseconds later. I therefore wait 1000 ms after the first such answer and 2000 ms after the second, and not at all after the last attempt. This adds at most 3000 ms of waiting to a fetch. I ignore a Retry-After header, because HttpError gives only the status and its text, and a server could ask for a far longer wait than an update check should take. Other failures, such as a refused connection, keep their immediate retry, as nothing about them needs to change.

The wait must respect totalMs. If the time left before the deadline is no longer than the wait, sleeping would only use it up, so the function gives up immediately, just as it does today. With totalMs 0 the deadline is 0 and the wait always takes place. For example, if the first answer is 503 and the second is 200, the present code returns nullopt after the first request, while the new code returns the second answer's bytes about a second later. With totalMs 2000 and a 503 arriving 100 ms after each request starts, the first wait fits into the remaining 1900 ms. The second answer comes at about 1200 ms, the 2000 ms wait no longer fits, and the result is nullopt at that point.

The comment above FetchSignature says that any status outside 200..299 ends the fetch at once, so it has to change too. A test should pin down that a 503 followed by a good signature verifies, that a 404 leads to exactly one request, and that a constant 503 under a short totalMs returns false within that limit. The first two need a test server that can vary its answers and count requests, which still has to be checked.

@@ -19,10 +19,30 @@
 constexpr DWORD kSignatureAttemptMs = 30000;
 // A signature is 72 bytes at most; a server sending more is not sending one.
 constexpr size_t kSignatureLimit = 1024;
+// The wait after a first temporary status; the next one is twice as long.
+constexpr DWORD kSignaturePauseMs = 1000;
 
-// The bytes served at `url`; nullopt when the server has none there (any
-// status outside 200..299 at once, other failures after a few attempts),
-// or none came within `totalMs` (0: no bound but the attempts' own).
+// Whether a status tells of a trouble that may be over a moment later: a
+// time-out, a rate limit, a busy server or a gateway without its server.
+bool TemporaryStatus(int status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits `ms` before another attempt; false, without waiting, when that would
+// leave no time before `deadline` (a GetTickCount64 time, 0: none).
+bool PauseBefore(ULONGLONG deadline, DWORD ms) {
+  if (deadline != 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || deadline - now <= ms) return false;
+  }
+  ::Sleep(ms);
+  return true;
+}
+
+// The bytes served at `url`; nullopt when the server has none there (a
+// status outside 200..299 at once, unless it is a temporary one; that, after
+// a pause, and other failures get a few attempts), or none came within
+// `totalMs` (0: no bound but the attempts' own and the pauses).
 std::optional<std::string> FetchSignature(const std::wstring& url, DWORD totalMs) {
   const ULONGLONG deadline = totalMs != 0 ? ::GetTickCount64() + totalMs : 0;
   for (int attempt = 1; attempt <= kSignatureAttempts; ++attempt) {
@@ -36,8 +56,10 @@
       net::StringSink sink(kSignatureLimit);
       client->Get(url, sink);
       return sink.bytes;
-    } catch (const net::HttpError&) {
-      return std::nullopt;
+    } catch (const net::HttpError& error) {
+      if (!TemporaryStatus(error.status()) || attempt == kSignatureAttempts) return std::nullopt;
+      if (!PauseBefore(deadline, kSignaturePauseMs * static_cast<DWORD>(attempt)))
+        return std::nullopt;
     } catch (const std::exception&) {
     }
   }
